`format_date` gives plausible but wrong text when its input is bad. A date such as 31 February 2026 is formatted with the weekday of a different day, and month 13 yields a blank month name. A day or month name left empty in the locale profile simply vanishes from the output.

A month or day that does not exist should raise `std::invalid_argument`, with the date and the permitted range in the message. An empty day or month name that the picture asks for should raise `LocaleProfileError` saying which entry is empty. An empty era stays acceptable, and good input must format as it does today.

`format_date` hands `date.wYear`, `date.wMonth` and `date.wDay` straight to `calendar::days_from_civil` and uses the result to choose a day name. The header says that the date must be valid, but nothing at the start of the function enforces this. The arithmetic accepts a day past the end of the month and counts on into the next one, so a bad date still produces a weekday and the caller gets no hint that anything is wrong.

Take 31 February 2026 with the en-US profile and the picture "dddd, MMMM d". Under the present lines the day count lands on 3 March, so the output is "Tuesday, February 31", which reads like a real date. Under the new lines the call throws `std::invalid_argument` with the message "invalid date 2026-2-31: day must be 1 to 28". Month 13 is quieter still. `profile.month_names` has an empty 13th entry, as on Windows, so "MMMM yyyy" for 5 December mistyped as month 13 gives just " 2026". It will now report "invalid date 2026-13-5: month must be 1 to 12".

The second gap is in the profile. The `d` and `M` cases append whatever string the table holds, including an empty one. If `abbreviated_day_names[5]` is empty, the picture "ddd d" for Saturday 5 December 2026 gives " 5" today. The new result is a `LocaleProfileError` that says "locale profile has an empty name at abbreviated_day_names[5]". The index in the message is the zero-based position in the array, so for day names it counts from Monday, which is the order of the profile's own table.

I use two exception types because the two faults belong to different people. A bad date is the caller's argument, and `std::invalid_argument` says so. A missing name is a defect in the locale data, and `LocaleProfileError` already exists for a profile description with a bad value, with the promise that its message names that value. Returning an empty string would be a weaker signal, since an empty picture also produces an empty string.

`calendar::is_valid_date` is the obvious ready-made check, but I do not use it for two reasons. It answers only true or false, so the message could not say whether the month or the day is at fault. It also rejects years outside 1601 to 30827, and such years go through the arithmetic and print as numbers without trouble. Rejecting them would take away output that is correct today, so I check only the month and the day. `calendar::days_in_month` supplies the upper limit for the day, including 29 for February in leap years. The month has to be tested before that call, because the function is defined for months 1 to 12 only.

The two checks run at different moments on purpose. The date check comes first in `format_date`, before the weekday is computed, so a bad date fails whatever the picture contains, even a purely numeric "d/M/yyyy". The name check runs only when an element actually needs the name. A profile with no abbreviated names therefore still serves numeric pictures and pictures with full names, and it fails only for "ddd" or "MMM".

The era needs a decision of its own. An empty `profile.era` is a reasonable way to say that a locale prints no era, and "g" then contributes nothing. I leave that behaviour alone and state it in the comment beside the case, so that nobody later takes the difference from the names for an oversight.

`GetDateFormat` is the caller I know of, and it passes its profile and date directly to this function. It probably validates the date first, in which case the date exception serves mainly direct callers and future ones. The profile exception is different, because a profile with an empty name can be installed at run time. It still has to be checked whether that caller turns exceptions into a Windows error code or lets them through.

Tests should pin both messages in full for 31 February and month 13, and also cover month 0 and day 0. They should show that 29 February passes in 2024 and fails in 2026, where the limit is 28. For the profile, a test can empty one abbreviated day name and one full month name, then confirm that the matching element throws while "d/M/yyyy" still formats. A last case should keep an empty era with "g" free of errors, and one with a year below 1601 should confirm that such a year is still accepted.

@@ -1,5 +1,9 @@
 // Formatting a date with a picture, and reading the day-month-year order out of one.
 #include "platform/src/locale/date_picture.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/src/locale/calendar.h"
 
@@ -21,9 +25,41 @@
   out += digits;
 }
 
+// Throws std::invalid_argument unless the month and the day exist; the message gives the date and the
+// range that the wrong field must lie in. The year is not checked: any year a SYSTEMTIME can hold can
+// be formatted.
+void require_month_and_day(const SYSTEMTIME& date) {
+  const auto fail = [&](const char* field, int last) {
+    throw std::invalid_argument("invalid date " + std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) +
+                                "-" + std::to_string(date.wDay) + ": " + field + " must be 1 to " +
+                                std::to_string(last));
+  };
+  // The month comes first, because days_in_month is defined for months 1 to 12 only.
+  if (date.wMonth < 1 || date.wMonth > 12) fail("month", 12);
+  const int last_day = calendar::days_in_month(date.wYear, date.wMonth);
+  if (date.wDay < 1 || date.wDay > last_day) fail("day", last_day);
+}
+
+// Returns names[index], or throws LocaleProfileError if the profile leaves that name empty. `table` is
+// the LocaleProfile member that holds the names, for the message.
+template <std::size_t N>
+const std::u16string& required_name(const std::array<std::u16string, N>& names, std::size_t index,
+                                    const char* table) {
+  const std::u16string& name = names[index];
+  if (name.empty()) {
+    throw LocaleProfileError(std::string("locale profile has an empty name at ") + table + "[" +
+                             std::to_string(index) + "]");
+  }
+  return name;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a month or day that does not exist, whatever the picture holds, and
+// LocaleProfileError when the picture asks for a day or month name that the profile leaves empty.
 std::u16string format_date(const LocaleProfile& profile, const SYSTEMTIME& date, std::u16string_view picture) {
+  // Must precede the weekday: days_from_civil would count 31 February on into March.
+  require_month_and_day(date);
   // SYSTEMTIME counts days from Sunday, the profile's names from Monday.
   const WORD sunday_first = calendar::day_of_week(calendar::days_from_civil(date.wYear, date.wMonth, date.wDay));
   // Turns Sunday-first into Monday-first: Sunday 0 becomes 6 and Monday 1 becomes 0.
@@ -37,14 +73,18 @@
       case u'd':
         if (e.count <= 2)
           append_number(out, date.wDay, e.count);
+        else if (e.count == 3)
+          out += required_name(profile.abbreviated_day_names, day_index, "abbreviated_day_names");
         else
-          out += e.count == 3 ? profile.abbreviated_day_names[day_index] : profile.day_names[day_index];
+          out += required_name(profile.day_names, day_index, "day_names");
         break;
       case u'M':
         if (e.count <= 2)
           append_number(out, date.wMonth, e.count);
+        else if (e.count == 3)
+          out += required_name(profile.abbreviated_month_names, date.wMonth - 1, "abbreviated_month_names");
         else
-          out += e.count == 3 ? profile.abbreviated_month_names[date.wMonth - 1] : profile.month_names[date.wMonth - 1];
+          out += required_name(profile.month_names, date.wMonth - 1, "month_names");
         break;
       case u'y':
         if (e.count <= 2)
@@ -52,7 +92,8 @@
         else
           append_number(out, date.wYear, 1);
         break;
-      // A run of g's of any length inserts the era once.
+      // A run of g's of any length inserts the era once. Unlike the names, the era may be empty; it
+      // then adds nothing and is no error.
       case u'g': out += profile.era; break;
     }
   });
